The slow-fault test covers a service that never answers and a slow answer that still finishes inside the 60-second time-out. It has no case for an answer that is still trickling in when the time-out strikes, nor for a hanging service when the cached answer lists no updates. Please cover both. The healthy runs before and after each fault should also be held to the expected number of updates, to the service as source and to a prompt finish, so that a poor recovery cannot pass. Reported times should tell the cases apart.

The class comment sets out two behaviours: a service that never answers costs the full 60-second time-out per product, and a trickling one must be waited for. The rows hold one example of each. With "hang" and MEDIA-STUDIO-2014, the host has to log the cancelled reply, fall back to the cache and report 2 updates. With "trickle" and M, it has to take the short answer from the service, in 30000 to 57000 ms. The case between them is missing: bytes do arrive, but the answer is not complete when the time-out strikes.

That middle case deserves a row because the host then holds part of an answer, which it does not in the hanging case. If that fragment replaced the good cached text, or were parsed as though it were whole, neither present row would notice. The comment above the M row says that an unknown media id gets the shortest answer and that this one fits under the time-out even at ten bytes a second. At that rate 60 seconds carry about 600 bytes, and an answer describing two updates is probably well beyond that. So "trickle" with MEDIA-STUDIO-2014 should end exactly as "hang" does: the same error line, source cache, 2 updates, 57000 to 90000 ms.

The second gap is a cached answer without updates. The M row already shows that such an answer is stored, because the test demands a non-empty cached value after the first run. A hanging service with M should therefore be served from the cache with 0 updates. This pins down that "nothing to update" counts as a cached answer and not as a missing one. It needs no new mechanism, only a row with "hang", M, the error line, "cache" and 0.

Three rows now expect the same error text, so I keep it in one local constant, timedOut, and do not repeat the escaped string. The class comment also has to change: as it stands it says a trickling service must not be cut off, and that is no longer the whole story once a row expects exactly that. I reword it so that an answer which takes longer than the time-out costs the full time-out, while one that arrives sooner is still waited for.

The healthy runs on either side of the fault are checked rather loosely. The first one, primed, must exit with 0 and leave something in the cache. The last one, next, must exit with 0 and name the service as its source. Neither is compared with the expected number of updates. Suppose next exits with 0, its summary contains ", service, ", and its output is cut short, so that HostRig::updatesIn gives -1. The present checks accept that run. Comparing the count with updates makes it fail for MEDIA-STUDIO-2014, as -1 against 2.

Both healthy runs deserve the same checks, so I put them into one private member function, checkHealthyRun, instead of writing them out twice. It checks the exit code, the count, the elapsed time, the source and the integrity of the cache. For the time limit I pass minimumMs, the lower bound of the row: a healthy run that takes as long as the fault would mean that the fault is not what the row measures. For the hanging rows this is 57000 ms and for the short trickle 30000 ms, which is generous for a service on the same machine.

A helper has one trap in QtTest: a failing QCOMPARE or QVERIFY2 returns from the function that contains it, not from the test that called it. After the first healthy run I therefore ask QTest::currentTestFailed() and return, since a slow run on a badly primed cache would only waste a minute and blur the cause. After the last run, a single comparison of the cached value with cachedBefore remains, so no such guard is needed there. That comparison shows that the recovered service stores the same text again, which the short trickle already expects of a fresh answer.

Two smaller points follow from the new rows. A row with an empty errorLine currently skips the check of stderr altogether, so the short trickle would pass even if a reply error were logged before the answer came. An else branch now demands that no "reply error" appears there. Also, the final qInfo prints the fault name, and with two rows each for "hang" and "trickle" those times would be ambiguous. I print the data tag instead, which is unique per row.

The price is running time. Each new row waits for the full time-out, so the test takes roughly two minutes longer. I accept this because these cases cannot be shortened without changing the time-out under test, and the class exists for slow faults. Whether the test runner sets a limit for this executable that leaves room for it still has to be checked.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Faults that take their time: a service that never answers costs the full 60-second
-// time-out per product, and a trickling one must be waited for, not cut off.
+// time-out per product, and so does one whose answer trickles in for longer than that; an
+// answer that trickles in sooner must be waited for, not cut off.
 class TestSlowFaults : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void slowService();
 
 private:
+    // Runs the host against the healthy service: a whole answer from there, in less than
+    // belowMs. The caller looks at QTest::currentTestFailed() before it goes on.
+    void checkHealthyRun(HostRig& rig, int updates, int belowMs);
+
     KepSimProcess healthy_;
 };
 
@@ -33,9 +38,15 @@
     QTest::addColumn<int>("minimumMs"); // Qt's coarse timers may fire up to 5% early
     QTest::addColumn<int>("maximumMs");
 
-    QTest::newRow("never answers") << "hang" << "MEDIA-STUDIO-2014"
-                                   << "2 \"NetworkManager::sendRequestToKep: reply error [5]: Operation canceled\""
-                                   << "cache" << 2 << 57000 << 90000;
+    const QString timedOut =
+        QStringLiteral("2 \"NetworkManager::sendRequestToKep: reply error [5]: Operation canceled\"");
+    QTest::newRow("never answers") << "hang" << "MEDIA-STUDIO-2014" << timedOut << "cache" << 2 << 57000 << 90000;
+    // "No updates" is an answer as well: it is served from the cache like any other.
+    QTest::newRow("never answers, no updates cached") << "hang" << "M" << timedOut << "cache" << 0 << 57000 << 90000;
+    // An answer with updates in it is too long for ten bytes a second: the time-out strikes
+    // in the middle of it, and the part that did arrive is neither used nor kept.
+    QTest::newRow("one byte per 100 ms, cut off")
+        << "trickle" << "MEDIA-STUDIO-2014" << timedOut << "cache" << 2 << 57000 << 90000;
     // An unknown media id gets the shortest answer the service has: under the time-out even
     // at ten bytes a second.
     QTest::newRow("one byte per 100 ms") << "trickle" << "M" << QString() << "service" << 0 << 30000 << 57000;
@@ -54,8 +65,9 @@
     HostRig rig;
     rig.writeRecord(rig.userDb(), QStringLiteral("{ONE}"), {{"MediaID", mediaId}, {"UpdateID", "1200"}});
     const QString key = QStringLiteral("gtpi__1200_") + mediaId;
-    const HostRig::Result primed = rig.run(HostRig::hostArguments(healthy_.url()));
-    QCOMPARE(primed.exitCode, 0);
+    checkHealthyRun(rig, updates, minimumMs);
+    if (QTest::currentTestFailed())
+        return;
     const QString cachedBefore = rig.cachedValue(key);
     QVERIFY(!cachedBefore.isEmpty());
     const QMap<QString, QByteArray> records = rig.databaseFiles();
@@ -71,15 +83,27 @@
     QVERIFY2(result.summary().value(0).contains(QStringLiteral(", %1, ").arg(source)), result.err.constData());
     if (!errorLine.isEmpty())
         QVERIFY2(result.errLines().contains(errorLine), result.err.constData());
+    else
+        QVERIFY2(!result.err.contains("reply error"), result.err.constData());
     // Served from the cache it stays; answered slowly it is the same text again.
     QCOMPARE(rig.cachedValue(key), cachedBefore);
     QCOMPARE(rig.databaseFiles(), records);
     QCOMPARE(rig.cacheIntegrity(), QStringLiteral("ok"));
-    qInfo("%s: %lld ms", qPrintable(fault), static_cast<long long>(result.elapsedMs));
+    qInfo("%s: %lld ms", QTest::currentDataTag(), static_cast<long long>(result.elapsedMs));
 
-    const HostRig::Result next = rig.run(HostRig::hostArguments(healthy_.url()));
-    QCOMPARE(next.exitCode, 0);
-    QVERIFY2(next.summary().value(0).contains(QLatin1String(", service, ")), next.err.constData());
+    // The fault leaves nothing behind: the service is asked again and gives the same text.
+    checkHealthyRun(rig, updates, minimumMs);
+    QCOMPARE(rig.cachedValue(key), cachedBefore);
+}
+
+void TestSlowFaults::checkHealthyRun(HostRig& rig, int updates, int belowMs)
+{
+    const HostRig::Result result = rig.run(HostRig::hostArguments(healthy_.url()));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(HostRig::updatesIn(result.out), updates);
+    QVERIFY2(result.elapsedMs < belowMs, qPrintable(QString::number(result.elapsedMs)));
+    QVERIFY2(result.summary().value(0).contains(QLatin1String(", service, ")), result.err.constData());
+    QCOMPARE(rig.cacheIntegrity(), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestSlowFaults)
